The sign-in tests judge a run mostly by the profile or error text that comes back. They do not pin which service is handed which credential, that a failed step keeps the later services from being asked, or that cancelling after a poll has gone out ends the polling. A cancel set before the start and a renewal that brings a new refresh token are untested too. Please cover these hand-overs against the existing stand-ins, along with the granted codes and the shared headers of the JSON requests, so that a chain that sends too much is noticed.

The sign-in is a relay: a device code buys the Microsoft tokens, the access token buys a user token, that buys an XSTS token, and the XSTS token buys the game token that opens the profile. The checks around the places I want to change look mainly at the end of the relay, at `p.error` or at a request count of one server. What passes between the steps is mostly left to the stand-in, which refuses a wrong credential but has no opinion on an additional request or an additional field.

The clearest gap is at the end of `chainFailures`. The comment above its data says that each broken step stops the chain, yet the closing check there is that `p.error` holds no token. A chain that reports the right text but still calls the next service would satisfy that check. The word "stops" is a claim about requests, so it needs a check on the request logs.

Take a row in which the XSTS service answers 401 with the XErr string 2148916227. Suppose the client records the error and then still posts to the game services with an empty identity token. Under the present lines the text is right, no token is in it, and the row passes. Under the new lines `m_s->game.requestCount()` is 1 where 0 is expected, so the row fails and points at the needless call.

For the game server a count is not enough, because login and profile share it. There I compare the path of the last logged request with the path of the row. If login breaks, the last path must be the login path, which shows that the profile was not asked for. If the profile breaks, the last path is the profile path. The same comparison holds for the other two servers, so it can run for every row, and only the counts of later servers need a condition.

I compare the last path and not an exact count on the broken server. How often a client may try a failed step is a separate question, and these tests should not settle it by accident. The same reasoning applies to `transportFailures`, whose final checks count requests on the two redirect targets. One more comparison there shows that a dropped, stalled or redirected login is not followed by a profile request.

The second gap is where each credential travels. The stand-in checks that the right token arrives in the right field, but it does not object if, for instance, the refresh token is also sent along to an Xbox service. I want one data row per token, giving the service, the path and the number of requests that should carry it. The test then searches the logs of all four servers for that token.

The search has to cover the path, the query, the header values and the body, since the tokens use different places: the game token travels in the Authorization header, while the others are in form or JSON bodies. All the stand-in tokens consist of lower-case letters, digits and hyphens, so neither percent-encoding nor JSON escaping changes them. A plain substring search is therefore reliable, and a small helper next to `holdsToken` is enough.

One run covers a sign-in by code followed by a renewal with the refresh token it returned. That gives definite numbers: the device code and the refresh token are each carried by one request, and the access, user, XSTS and game tokens by two, once per pass through the chain. It also passes the result of `requestDeviceCode` straight into `pollDeviceCode`, as the program does. If the device code were lost on the way, the token endpoint would refuse the poll.

Related to this, the branch for granted codes in `deviceCode` compares only `verificationUri`. The player types `userCode`, and the client polls with `deviceCode`, so swapping the two would be a serious mistake that this branch does not notice. The granted rows send "U" and "D", so the two values can be told apart and compared directly.

The headers deserve the same care. `MsRequest.h` declares `xblHeaders` as the headers of the three JSON requests to the Xbox Live and game services, and the end of `pollThenWholeChain` confirms that the profile request lacks the contract version. I compare the user, XSTS and game login requests against the declared list itself. Copying the names and values into the test would create a second list to maintain.

For cancelling, I add two moments to the one during the first wait. A flag that is already set must end the call without any request, and well before the 2.5 s wait is over. The more interesting moment is after a poll has gone out. At a factor of 0.2 the 5 s interval becomes 1 s. With one pending answer queued, a client that ignored the flag would poll again after that second and receive tokens, so `requestCount()` would be 2 or more and `p.ok` true. The new test expects 1 and the cancelled text.

The timing of that test should not depend on a sleep. The poll runs on a pool thread while the test thread waits for the first logged request and then sets the flag. The server logs a request before answering it, so the flag may be set while the answer is still under way. That is harmless, because the answer is pending and the next wait comes before another poll. The future must finish before any check can return from the function, since the worker holds a reference to the local flag. Where only the waits should shrink, I pass 1.0 as `timeoutFactor`, so a slow TLS handshake does not run into a tiny request bound.

`renewal` covers an answer without a new refresh token. The opposite case matters just as much: if the service issues a new one and the client keeps the old one, the next renewal may fail. I replace the token route with an answer that holds another refresh token and expect that value in the profile. At the end of `renewal` I also expect a single request at the user authentication service, because of the three renewals there only the first obtains a Microsoft token.

I considered making the stand-in itself reject superfluous requests, but other tests may rely on it, and a refusal inside a server thread would surface only as a confusing error text. Reading the logs in the test names the service and the path directly. The remaining assumption is that a successful step sends exactly one request, which probably holds, since `request` is described as one blocking exchange. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -26,6 +26,20 @@
     // quoted inside a longer message.
     for (const QString& token : kTokens) {
         if (text.contains(token))
+            return true;
+    }
+    return false;
+}
+
+// Looks through everything a client can put a token into. The tokens of the stand-in consist of
+// letters, digits and hyphens, which neither form nor JSON encoding changes.
+bool carries(const FixtureRequest& request, const QString& token)
+{
+    const QByteArray raw = token.toLatin1();
+    if (request.path.contains(token) || request.query.contains(token) || request.body.contains(raw))
+        return true;
+    for (const auto& header : request.headers) {
+        if (header.second.contains(raw))
             return true;
     }
     return false;
@@ -167,8 +181,13 @@
         QCOMPARE(code.expiresIn, expiresIn);
         // None of the rows sends a verification address, so a granted code must come with this
         // default.
-        if (ok)
+        if (ok) {
             QCOMPARE(code.verificationUri, QStringLiteral("https://www.microsoft.com/link"));
+            // The player types the one and the client polls with the other, so they must not be
+            // mixed up.
+            QCOMPARE(code.userCode, QStringLiteral("U"));
+            QCOMPARE(code.deviceCode, QStringLiteral("D"));
+        }
         // The request is checked for failing rows too, since what is sent does not depend on the
         // answer. The scope offline_access is what asks for a refresh token, which renewal needs
         // later.
@@ -225,6 +244,62 @@
         const FixtureRequest profile = m_s->game.requests().last();
         QCOMPARE(profile.method, QByteArray("GET"));
         QVERIFY(!profile.hasHeader("x-xbl-contract-version"));
+        // The three JSON requests before the profile share one set of headers.
+        const QList<FixtureRequest> posts{user, m_s->xsts.requests().first(), m_s->game.requests().first()};
+        for (const FixtureRequest& post : posts) {
+            QCOMPARE(post.method, QByteArray("POST"));
+            for (const auto& header : ms::xblHeaders)
+                QCOMPARE(post.header(header.first), header.second);
+        }
+    }
+
+    // Each token is spent at one address. The counts are for a sign-in by code and a renewal after
+    // it: both run the Xbox chain, so its tokens are sent twice.
+    void tokenGoesToOneAddress_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("times");
+        QTest::newRow("device code") << QString::fromLatin1(S::kDeviceCode) << "login" << "/consumers/oauth2/v2.0/token" << 1;
+        QTest::newRow("refresh token") << QString::fromLatin1(S::kMsRefresh) << "login" << "/consumers/oauth2/v2.0/token" << 1;
+        QTest::newRow("access token") << QString::fromLatin1(S::kMsAccess) << "user" << "/user/authenticate" << 2;
+        QTest::newRow("user token") << QString::fromLatin1(S::kUserToken) << "xsts" << "/xsts/authorize" << 2;
+        QTest::newRow("xsts token") << QString::fromLatin1(S::kXstsToken) << "game" << "/authentication/login_with_xbox" << 2;
+        QTest::newRow("game token") << QString::fromLatin1(S::kGameToken) << "game" << "/minecraft/profile" << 2;
+    }
+
+    void tokenGoesToOneAddress()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        QFETCH(int, times);
+        ms::setTimeScaleForTesting(0.01, 1.0);   // only the waits are shortened
+        // The code is handed on as it was received, the way the program does it.
+        const ms::DeviceCode code = ms::requestDeviceCode(QStringLiteral("c"));
+        QVERIFY2(code.ok, qPrintable(code.error));
+        const ms::Profile signedIn = ms::pollDeviceCode(QStringLiteral("c"), code, nullptr);
+        QVERIFY2(signedIn.ok, qPrintable(signedIn.error));
+        const ms::Profile renewed = ms::renewWithRefreshToken(QStringLiteral("c"), signedIn.refreshToken);
+        QVERIFY2(renewed.ok, qPrintable(renewed.error));
+
+        const QList<QPair<QString, const FixtureServer*>> services{{QStringLiteral("login"), &m_s->login},
+                                                                   {QStringLiteral("user"), &m_s->userAuth},
+                                                                   {QStringLiteral("xsts"), &m_s->xsts},
+                                                                   {QStringLiteral("game"), &m_s->game}};
+        int seen = 0;
+        for (const auto& entry : services) {
+            const QList<FixtureRequest> log = entry.second->requests();
+            for (const FixtureRequest& sent : log) {
+                if (!carries(sent, token))
+                    continue;
+                QCOMPARE(entry.first, service);
+                QCOMPARE(sent.path, path);
+                ++seen;
+            }
+        }
+        QCOMPARE(seen, times);
     }
 
     // The poller must notice the flag while it is waiting. Sleeping through the whole 2.5 s would
@@ -251,6 +326,42 @@
         QCOMPARE(m_s->login.requestCount(), 0);
     }
 
+    // A flag that is set before the call ends it without a request and without the full wait.
+    void cancelBeforeStart()
+    {
+        ms::setTimeScaleForTesting(0.5);   // a 2.5 s wait
+        const std::atomic<bool> cancel{true};
+        QElapsedTimer clock;
+        clock.start();
+        const ms::Profile p = ms::pollDeviceCode(QStringLiteral("c"), readyCode(), &cancel);
+        QVERIFY(!p.ok);
+        QCOMPARE(p.error, QStringLiteral("已取消"));
+        QVERIFY(clock.elapsed() < 1500);
+        QCOMPARE(m_s->login.requestCount(), 0);
+    }
+
+    // Only one pending answer is queued, so a poller that missed the flag would get the tokens
+    // with its second poll and go on to Xbox Live.
+    void cancelAfterFirstPoll()
+    {
+        ms::setTimeScaleForTesting(0.2, 1.0);   // waits of 1 s
+        m_s->queuePolls({QJsonObject{{"error", "authorization_pending"}}});
+        std::atomic<bool> cancel{false};
+        QFuture<ms::Profile> f = QtConcurrent::run([&cancel] {
+            return ms::pollDeviceCode(QStringLiteral("c"), readyCode(), &cancel);
+        });
+        const bool polled = m_s->login.waitForRequests(1);
+        cancel.store(true);
+        // The worker refers to the local flag, so it has to end before a check can return.
+        f.waitForFinished();
+        const ms::Profile p = f.result();
+        QVERIFY(polled);
+        QVERIFY(!p.ok);
+        QCOMPARE(p.error, QStringLiteral("已取消"));
+        QCOMPARE(m_s->login.requestCount(), 1);
+        QCOMPARE(m_s->userAuth.requestCount(), 0);
+    }
+
     void deadline_data()
     {
         QTest::addColumn<int>("expiresIn");
@@ -333,9 +444,25 @@
         const ms::Profile blank = ms::renewWithRefreshToken(QStringLiteral("c"), QStringLiteral("   "));
         QCOMPARE(blank.error, QStringLiteral("这个账号没有可用的刷新令牌，重新登录一次吧。"));
         QCOMPARE(m_s->login.requestCount(), 0);
-    }
-
-    // Each broken step of the chain stops it with its own text and leaks no token.
+        // Of the three renewals only the first got a Microsoft token to go on with.
+        QCOMPARE(m_s->userAuth.requestCount(), 1);
+    }
+
+    // A refresh token in the answer takes the place of the one that was sent.
+    void renewalTakesNewRefreshToken()
+    {
+        m_s->login.route(QStringLiteral("/consumers/oauth2/v2.0/token"),
+                         FixtureRoute::json(S::jsonText({{"access_token", S::kMsAccess},
+                                                         {"refresh_token", "ms-refresh-token-next"},
+                                                         {"expires_in", 3600}})));
+        const ms::Profile p = ms::renewWithRefreshToken(QStringLiteral("c"), QString::fromLatin1(S::kMsRefresh));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.refreshToken, QStringLiteral("ms-refresh-token-next"));
+        QCOMPARE(p.accessToken, QString::fromLatin1(S::kGameToken));
+    }
+
+    // Each broken step of the chain stops it with its own text, leaks no token and keeps the later
+    // steps from being asked.
     void chainFailures_data()
     {
         QTest::addColumn<QString>("service");
@@ -392,6 +519,13 @@
         QVERIFY(!p.ok);
         QCOMPARE(p.error, error);
         QVERIFY(!holdsToken(p.error));
+        // Login and profile share a server, so there the last path shows where the chain ended;
+        // the servers behind the broken one must have heard nothing.
+        QCOMPARE(server.requests().last().path, path);
+        if (&server == &m_s->userAuth)
+            QCOMPARE(m_s->xsts.requestCount(), 0);
+        if (&server != &m_s->game)
+            QCOMPARE(m_s->game.requestCount(), 0);
     }
 
     void transportFailures_data()
@@ -443,6 +577,8 @@
         // another host. Neither host may see a request.
         QCOMPARE(elsewhere.requestCount(), 0);
         QCOMPARE(plain.requestCount(), 0);
+        // Without a game token the profile is not asked for.
+        QCOMPARE(m_s->game.requests().last().path, path);
     }
 
     // The calls are made for worker threads.
